Give the trace of raw toolkit events the details they carry. Today a handler told of a key press, a mouse button, a wheel turn, a file drop or a DPI change traces only the event's name, so two very different inputs read the same when someone studies the last calls before a failure. The text should also say which key, which mouse buttons, how far the wheel turned, which of Shift, Ctrl and Alt were held for these inputs, how many paths were dropped and the new DPI. Raw events without such details, and the signals' texts, should read as they do now.

The event procedure that `Subscriptions::subscribe` installs reduces every raw event to its type. It looks the type up with `eventName`, sets `delivery.event` to "event " plus that name, copies the same string into `delivery.text`, and passes it to `Reactions::react`. Nothing else is read from the `Event` object, although the toolkit hands the procedure a key, a button mask, a wheel delta or a list of paths along with it. A signal's handler does better: it writes the event's arguments between brackets after the name.

The cost shows up when somebody reads the trace of a failed run. A wheel event with delta -120 and Ctrl held gives "event Wheel" under the present lines, and so does one with delta 120 and no modifier. A drop of two files and a drop of none both read "event Drop". A replay can reproduce the input, but the reader has to run it under a debugger to learn what the control was actually told.

I want the raw events to use the format that the signals already have. With the new lines, the first wheel event reads "event Wheel(delta -120, Ctrl)" and the second reads "event Wheel(delta 120)". The drop of two files reads "event Drop(2 paths)". An event that has no details to tell, such as `Show`, still reads "event Show", without an empty pair of brackets, so its line does not change.

The bracket text is built inside the handler lambda of `on` at present. Rather than write the same loop a second time, I move it into a small helper, `bracketed`, which takes a `Told` and returns its words separated by commas and enclosed in brackets. The signal text becomes the name, the bracketed words, a space and the label. That is the same string as before: a signal with the words "3" and "null" still gives "(3, null) " between its name and its label, and a signal without arguments still gives "() ".

The details themselves come from a new function, `tellEvent`, which switches on the event's type and casts to the class that the type names. That cast is the documented way for an event procedure to read an event. `Event` has no virtual functions, so a `dynamic_cast` cannot confirm the class, and the function relies on the sender building the matching class for the type. The toolkit's event bridge probably always does so, but it is worth checking that nothing in the stress tool calls a procedure with a bare `Event` of one of these types.

I deliberately keep these details out of the `Hint` and the `Delivery`'s lists. The comment in `Told` says that the hint's row is filled from the first int, so passing a wheel delta or a DPI through the int overload of `tell` would make a handler believe it had been told of row 120. `tellEvent` therefore pushes finished words for its numbers, and only the key goes through `tell`, so that a key reads alike for signals and raw events. The procedure also still passes a fresh `Hint()` and a `Delivery` in which it sets just the event and the text, so the `Told` it fills serves the text alone.

`delivery.event` has to stay exactly as it is, because it identifies the event, and the oracle's bookkeeping probably compares it by name. Only `delivery.text` grows, and it becomes the text argument of `react`, just as the signal handlers already pass `told.delivery.text`. The longer string still starts with "event " and the name. I expect `react` to use that argument only for the trace, but this should be confirmed, since a comparison with the whole bare name would stop matching for the detailed events.

Modifiers need some care, because mouse and wheel events carry Qt's mask unfiltered, while key events carry only the three modifiers that `Event` names. Testing the Shift, Control and Alt bits one at a time works for both and ignores any other bit. The mouse buttons are written as the raw mask, for example "buttons 1", because the mask may combine several buttons and inventing names for them would add nothing the number does not already say. For the same reason a press, a release and a double click share one case.

The order of reading matters too. A reaction may release the control or close its window, so I read the event completely before `react` runs and never touch it afterwards. The procedure makes no random draws of its own, and the new lines add none, so handler layouts and bindings are untouched. For a drop I write the number of paths rather than the paths themselves, which keeps the line short however many files arrive.

A test should pin down the text for one event of each detailed kind: a key press with Shift held, a mouse press, a wheel turn with a negative delta, a drop of two paths and a DPI change. It should also check that `Show` yields the bare "event Show", that `delivery.event` is "event Wheel" whatever the delta, and that the hint passed on names no row. For the signals, one event with two arguments and one with none are enough to show that the shared helper writes the same text as the old loop.

@@ -49,7 +49,8 @@
 // what the run's checks are shown.
 struct Told
 {
-    // One entry per argument, joined into the text the trace and the handler see.
+    // One entry per argument (of a raw event, per detail it carries), joined into the text the
+    // trace and the handler see.
     std::vector<std::string> words;
     // Filled from the first int (row), the second int (column) and the first plain item.
     Hint hint;
@@ -139,6 +140,15 @@
 void tell(Told &t, const PicaPoint &value)
 {
     t.words.push_back(std::to_string(value.picas) + "p" + std::to_string(value.points));
+}
+
+// The words as the trace writes an event's arguments: "(3, null)", and "()" for none.
+std::string bracketed(const Told &t)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < t.words.size(); ++i)
+        text += (i ? ", " : "") + t.words[i];
+    return text + ")";
 }
 
 // Who hears a control's events, in the order they subscribed. Callers
@@ -211,11 +221,8 @@
                     told.hint.column = told.hint.row;
                     told.hint.hasRow = false;
                 }
-                std::string text = name + "(";
-                for (std::size_t i = 0; i < told.words.size(); ++i)
-                    text += (i ? ", " : "") + told.words[i];
                 told.delivery.event = name;
-                told.delivery.text = text + ") " + label;
+                told.delivery.text = name + bracketed(told) + " " + label;
                 Reactions::react(serial, id, told.delivery.text, told.hint, told.editor, &told.delivery);
             };
         };
@@ -286,6 +293,54 @@
     }
 }
 
+// Mouse and wheel events carry Qt's mask unfiltered: only the three the toolkit names are told.
+void tellModifiers(Told &t, unsigned int modifiers)
+{
+    if (modifiers & Event::ShiftModifier)
+        t.words.push_back("Shift");
+    if (modifiers & Event::ControlModifier)
+        t.words.push_back("Ctrl");
+    if (modifiers & Event::AltModifier)
+        t.words.push_back("Alt");
+}
+
+// What a raw event carries, for the trace alone. Its numbers are no rows, so they are written as
+// words here and not through the int overload of tell, which would make a row of them.
+void tellEvent(Told &t, const Event &event)
+{
+    switch (event.GetType()) {
+    case Event::MouseButtonPress:
+    case Event::MouseButtonRelease:
+    case Event::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const MouseEvent &>(event);
+        t.words.push_back("buttons " + std::to_string(mouse.GetButtons()));
+        tellModifiers(t, mouse.GetModifiers());
+        break;
+    }
+    case Event::KeyPress:
+    case Event::KeyRelease: {
+        const auto &key = static_cast<const KeyEvent &>(event);
+        tell(t, key.GetKey());
+        tellModifiers(t, key.GetModifiers());
+        break;
+    }
+    case Event::Wheel: {
+        const auto &wheel = static_cast<const MouseWheelEvent &>(event);
+        t.words.push_back("delta " + std::to_string(wheel.GetDelta()));
+        tellModifiers(t, wheel.GetModifiers());
+        break;
+    }
+    case Event::Drop:
+        t.words.push_back(std::to_string(static_cast<const DropEvent &>(event).GetPaths().size()) + " paths");
+        break;
+    case Event::DpiChange:
+        t.words.push_back(std::to_string(static_cast<const DpiChangeEvent &>(event).GetDpi()) + " dpi");
+        break;
+    default:
+        break; // told by name only
+    }
+}
+
 // The item views: rows and items, selections, editors, drops.
 bool subscribeItemView(Subscriber &s, BaseGUIObject &c)
 {
@@ -474,10 +529,13 @@
         if (!event)
             return false;
         if (const char *name = eventName(event->GetType())) {
+            // Read before the reaction; only its words are used, the hint stays empty.
+            Told told;
+            tellEvent(told, *event);
             Delivery delivery;
             delivery.event = std::string("event ") + name;
-            delivery.text = delivery.event;
-            Reactions::react(serial, id, delivery.event, Hint(), nullptr, &delivery);
+            delivery.text = delivery.event + (told.words.empty() ? std::string() : bracketed(told));
+            Reactions::react(serial, id, delivery.text, Hint(), nullptr, &delivery);
         }
         return false;
     });
